The dialog tests follow few of the paths a user can take. The result window is only ever ended with OK, the question box with Cancel, and the warning box with Return on OK, and the file dialog is only opened for saving. Please extend the tests to the result window's modes in both languages, its other ways of closing and the open count, a missing log viewer, the remaining endings and button texts of the alert box, opening an existing archive, and the box list's check and greyed states. A regression there can leave the main window disabled. The existing checks must stay.

The widgets under test have more states and exits than the present checks reach. The result window check ends with a click on OK, after which the window is hidden, `closed` is 1 and `RetryDialogLogic::OpenCount()` is one lower than `before`. The question box is ended by a click on Cancel, and the warning box by Return on OK. These checks are correct, but each follows a single route.

The open count is the part I care about most. The main window stays disabled while any result dialog is counted as open, so a count that does not fall is a real fault for the user, and one that falls twice would enable the window too early. `CRetryDlg` sends each way of ending through its `done` override, and `RetryDialogLogic` promises to lower the count once, either on closing or in its destructor. OK alone does not prove either promise.

I therefore want a test that reads `OpenCount()` first, then opens a dialog and ends it once with the Close command and once with Escape. Suppose the count is 0 at the start. It must be 1 while the dialog exists, 0 after it is closed, and still 0 after the object is destroyed. The last reading is what catches a double decrement. The old lines read the count after the dialogs exist and never after one of them is destroyed.

The destructor has its own case. A dialog that is built and destroyed without being closed must also give its count back, so I build one in an inner scope, expect `before + 1` inside it and `before` after it. I declare `closed` outside the dialog's scope, so that the lambda connected to `closedByUser` never refers to a variable that is gone while the dialog still exists.

For the modes, I compare the widget with what `RetryContent` returns for the same arguments instead of writing out the texts for six modes in two languages. Literal texts would pin the wording of the language libraries, which is not the widget's job, and I would have to guess the wording. The comparison checks what belongs to the widget: the title number is resolved through the right library, both lines reach their labels, and line 2 is visible exactly when `compact` is false.

That choice has a limit. If `RetryContent` itself picks a wrong text, this test follows it without complaint, because both sides use the same function. I accept that, since the logic can be tested without a window. `SCOPED_TRACE` carries the mode number and the language number, because a failure inside two nested loops is otherwise hard to place.

View Log File also has a failing side: `OpenUrl` returns false when no viewer can be started, and the logic is documented to show nothing then and keep the dialog open. `FakeScreen` has `url_result` for this. With it set to false, one click must leave one recorded URL, no message, no notice and a visible dialog. I check the URL as well, because an empty message list alone would also result from a button that does nothing.

In the question box, the present lines queue a Cancel click and expect `QDialog::Rejected`. I keep them and run the same box three more times: OK gives `QDialog::Accepted`, while Escape and `close()` each give `QDialog::Rejected`. Putting the OK run first among the additions is useful, since it shows that an earlier `Accepted` does not leak into the result of the next run. Each action is queued with a zero-delay timer, as before, because `exec()` blocks until something inside its loop ends it.

For the warning box, the existing check ends with `Accepted` and `still_open` true. What is missing is the other permitted exit: Cancel must still work in a box that ignores Escape and the Close command, and it must return `Rejected`. If that broke, the user could only agree. A small loop over both alert modes and both languages then compares the button texts and `close_allowed()` with `AlertContent`, for the same reason as with `RetryContent`.

The save dialog needs little. A path with two leading slashes empties the free space line, and nothing afterwards shows that the line comes back. Passing the temporary folder again must restore the text beginning with `Free space on  `. For the refused name `what?.zip`, the present check looks at text number 75; I also compare the resolved text with the English library's text 75. After `good.zip` is accepted, the number of messages must still be 1, so an accepted name adds none.

The Restore page uses the same class with `save` set to false, and that needs its own test. I create `archive.zip` in a temporary folder first, because Qt's file dialog probably puts up its own modal message for a file that does not exist, and that would block the test. For the same reason I do not try a refused name there. Typing `archive.zip` must close the dialog, select that file in the starting folder and show no message.

In the box list, the padding is only checked for box 12, which becomes `012 `. Box 1 and box 300 are the two ends of that rule: `001 Scans` shows two added zeros, and `300 Fax` shows none. I also check that the device row carries the name given to `Fill`. These are cheap checks on rows that the test already builds.

The check boxes are currently followed from the device row downwards only when it is unchecked. I add the opposite direction: checking the device row must return 1, 12 and 300, and unchecking the three children one at a time must leave the device row unchecked. I place this directly after the row has been unchecked, so its state is known and setting it to checked is a real change. `SetAllChecked(false)` gets a check too, followed by a return to the full list.

The greyed state is a look that prevents editing, so it should not change which boxes are chosen. After `SetGreyed(true)` I expect `greyed()` to be true and the checked boxes to be the same three numbers, and after `SetGreyed(false)` I expect `greyed()` to be false. The additions call only existing members, the free functions `RetryContent` and `AlertContent`, and `WriteTestFile` from the test helpers. A direct include of the logic header and a small text helper in the fixture are the only supporting changes.

@@ -13,6 +13,7 @@
 
 #include "desktop/language.h"
 #include "desktop/testing/fake_screen.h"
+#include "keeper/app/retry_dialog.h"
 #include "keeper/ui/about_box.h"
 #include "keeper/ui/br_file_dialog.h"
 #include "keeper/ui/retry_dlg.h"
@@ -33,6 +34,10 @@
     // A fatal failure in SetUp skips the test body, so the tests below can dereference en_ and de_
     // without a check.
     ASSERT_TRUE(en_ && de_) << error;
+  }
+  // The text of that number, as a widget holds it.
+  static QString TextOf(const desktop::Texts& texts, uint32_t id) {
+    return QString::fromStdString(texts(id));
   }
   std::unique_ptr<desktop::LanguageLibrary> en_, de_;
 };
@@ -76,6 +81,77 @@
   EXPECT_EQ(RetryDialogLogic::OpenCount(), before - 1);
 }
 
+// What RetryContent decides for a mode is what the dialog shows, in either language.
+TEST_F(DialogsTest, RetryDialogShowsTheContentOfEachMode) {
+  for (const desktop::Texts* texts : {en_.get(), de_.get()}) {
+    for (RetryMode mode :
+         {RetryMode::kDone, RetryMode::kCancelled, RetryMode::kFailed,
+          RetryMode::kRetriesExhausted, RetryMode::kRetryPending,
+          RetryMode::kStoppedForDeletedBoxes}) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << static_cast<uint32_t>(mode) << ", language "
+                   << texts->LanguageId());
+      const RetryDialogContent content =
+          RetryContent(mode, 12029, 0, "127.0.0.9", *texts);
+      desktop::FakeScreen screen;
+      CRetryDlg dialog(*texts, mode, 12029, 0, "127.0.0.9", "/t/ZELT_Log.txt",
+                       &screen);
+      dialog.show();
+      EXPECT_EQ(dialog.windowTitle(), TextOf(*texts, content.title));
+      EXPECT_EQ(dialog.line1()->text(), QString::fromStdString(content.line1));
+      EXPECT_EQ(dialog.line2()->text(), QString::fromStdString(content.line2));
+      EXPECT_EQ(dialog.line2()->isVisible(), !content.compact);
+    }
+  }
+}
+
+// The main window stays disabled while a result dialog is counted as open, so each dialog must
+// give its count back exactly once, however it goes away.
+TEST_F(DialogsTest, RetryDialogLowersTheOpenCountOnce) {
+  desktop::FakeScreen screen;
+  const int before = RetryDialogLogic::OpenCount();
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Close command");
+    int closed = 0;
+    {
+      CRetryDlg dialog(*en_, RetryMode::kFailed, 12029, 0, "127.0.0.9",
+                       "/t/ZELT_Log.txt", &screen);
+      QObject::connect(&dialog, &CRetryDlg::closedByUser, [&] { ++closed; });
+      EXPECT_EQ(RetryDialogLogic::OpenCount(), before + 1);
+      dialog.show();
+      if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(closed, 1);
+      EXPECT_EQ(RetryDialogLogic::OpenCount(), before);
+    }
+    EXPECT_EQ(RetryDialogLogic::OpenCount(), before)
+        << "the destructor does not lower the count again";
+  }
+  {
+    CRetryDlg unclosed(*en_, RetryMode::kFailed, 12029, 0, "127.0.0.9",
+                       "/t/ZELT_Log.txt", &screen);
+    EXPECT_EQ(RetryDialogLogic::OpenCount(), before + 1);
+  }
+  EXPECT_EQ(RetryDialogLogic::OpenCount(), before);
+}
+
+TEST_F(DialogsTest, RetryDialogStaysSilentWithoutALogViewer) {
+  desktop::FakeScreen screen;
+  screen.url_result = false;
+  CRetryDlg dialog(*en_, RetryMode::kFailed, 12029, 0, "127.0.0.9",
+                   "/t/ZELT_Log.txt", &screen);
+  dialog.show();
+  QTest::mouseClick(dialog.view_log_button(), Qt::LeftButton);
+  EXPECT_EQ(screen.urls().size(), 1u);
+  EXPECT_TRUE(screen.shown().empty());
+  EXPECT_EQ(screen.open_notices(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(DialogsTest, AlertBoxModes) {
   CTNAlertBox ask(*en_, "Do you want to stop the automatic backup?",
                   "Automatic Backup", 1);
@@ -85,6 +161,13 @@
   // exec() runs its own event loop, so the Cancel click is queued with a zero-delay timer that
   // fires inside that loop.
   QTimer::singleShot(0, [&] { ask.cancel_button()->click(); });
+  EXPECT_EQ(ask.exec(), QDialog::Rejected);
+  // The other ways of ending the question: OK, Escape and the Close command.
+  QTimer::singleShot(0, [&] { ask.ok_button()->click(); });
+  EXPECT_EQ(ask.exec(), QDialog::Accepted);
+  QTimer::singleShot(0, [&] { QTest::keyClick(&ask, Qt::Key_Escape); });
+  EXPECT_EQ(ask.exec(), QDialog::Rejected);
+  QTimer::singleShot(0, [&] { ask.close(); });
   EXPECT_EQ(ask.exec(), QDialog::Rejected);
 
   // Mode 0 refuses the Close command and Escape. The German library checks that the button texts
@@ -103,6 +186,25 @@
   });
   EXPECT_EQ(warn.exec(), QDialog::Accepted);
   EXPECT_TRUE(still_open);
+  // Cancel still ends a box that refuses the Close command.
+  QTimer::singleShot(0, [&] { warn.cancel_button()->click(); });
+  EXPECT_EQ(warn.exec(), QDialog::Rejected);
+}
+
+// The button texts and the Close command follow AlertContent, in either language.
+TEST_F(DialogsTest, AlertBoxShowsTheContentOfEachMode) {
+  for (const desktop::Texts* texts : {en_.get(), de_.get()}) {
+    for (uint32_t mode : {kAlertQuestion, kAlertWarning}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", language "
+                                      << texts->LanguageId());
+      const AlertBoxContent content = AlertContent(mode);
+      CTNAlertBox box(*texts, "x", "y", mode);
+      EXPECT_EQ(box.ok_button()->text(), TextOf(*texts, content.ok_text));
+      EXPECT_EQ(box.cancel_button()->text(),
+                TextOf(*texts, content.cancel_text));
+      EXPECT_EQ(box.close_allowed(), content.close_allowed);
+    }
+  }
 }
 
 TEST_F(DialogsTest, FileDialogFreeSpaceLineAndNameCheck) {
@@ -116,6 +218,9 @@
   // A path that starts with two slashes clears the line instead of showing a figure.
   dialog.ShowFreeSpace("//server/share");
   EXPECT_EQ(dialog.free_space_label()->text(), "");
+  // A local folder brings the line back.
+  dialog.ShowFreeSpace(QString::fromStdString(dir.path()));
+  EXPECT_TRUE(dialog.free_space_label()->text().startsWith("Free space on  "));
 
   dialog.show();
   // The name field of Qt's widget-based file dialog, found by its object name.
@@ -128,6 +233,7 @@
   EXPECT_TRUE(dialog.isVisible()) << "a refused name keeps the dialog open";
   ASSERT_EQ(screen.shown().size(), 1u);
   EXPECT_EQ(screen.shown()[0].message.text.id, 75u);
+  EXPECT_EQ(screen.shown()[0].text, (*en_)(75));
 
   // An accepted name closes the dialog, and the selected file is the starting folder joined with
   // the typed name.
@@ -136,6 +242,28 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(),
             std::string(dir.path()) + "/good.zip");
+  EXPECT_EQ(screen.shown().size(), 1u) << "an accepted name adds no message";
+}
+
+// The Restore page opens an archive instead of naming a new one.
+TEST_F(DialogsTest, FileDialogOpensAnExistingArchive) {
+  platform::ScopedTempDir dir;
+  // The file has to exist, or Qt would put up a message box of its own.
+  const std::string archive = dir.path() + "/archive.zip";
+  platform::WriteTestFile(archive, "x");
+  desktop::FakeScreen screen(en_.get());
+  CBRFileDialog dialog(*en_, false, QString::fromStdString(dir.path()), &screen);
+  EXPECT_TRUE(dialog.free_space_label()->text().startsWith("Free space on  "))
+      << dialog.free_space_label()->text().toStdString();
+
+  dialog.show();
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_TRUE(edit);
+  edit->setText("archive.zip");
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(), archive);
+  EXPECT_TRUE(screen.shown().empty());
 }
 
 TEST_F(DialogsTest, BoxTreeChecksIconsColumnsAndGreyedLook) {
@@ -149,6 +277,9 @@
                             {300, "Fax", false, {"y"}}});
   QTreeWidgetItem* top = tree.device_row();
   ASSERT_EQ(top->childCount(), 3);
+  EXPECT_EQ(top->text(0), "Tarn Office");
+  EXPECT_EQ(top->child(0)->text(0), "001 Scans");
+  EXPECT_EQ(top->child(2)->text(0), "300 Fax");
   // The box number is padded to three digits before the name, so 12 shows as "012 " followed by
   // its name.
   EXPECT_EQ(top->child(1)->text(0), QString::fromUtf8("012 \xE5\x8F\x97\xE4\xBF\xA1"));
@@ -167,15 +298,30 @@
   EXPECT_EQ(top->checkState(0), Qt::PartiallyChecked);
   top->setCheckState(0, Qt::Unchecked);
   EXPECT_TRUE(tree.CheckedBoxes().empty());
+  // Checking the device row checks all of its children again, and unchecking them one by one
+  // ends with an unchecked device row.
+  top->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(tree.CheckedBoxes(), (std::vector<uint32_t>{1, 12, 300}));
+  for (int i = 0; i < top->childCount(); ++i) {
+    top->child(i)->setCheckState(0, Qt::Unchecked);
+  }
+  EXPECT_EQ(top->checkState(0), Qt::Unchecked);
   tree.SetAllChecked(true);
   EXPECT_EQ(tree.CheckedBoxes().size(), 3u);
+  tree.SetAllChecked(false);
+  EXPECT_TRUE(tree.CheckedBoxes().empty());
+  tree.SetAllChecked(true);
 
   // Greying disables the tree and paints its base grey. Ungreying restores both, with the base
   // back to white.
   tree.SetGreyed(true);
   EXPECT_FALSE(tree.isEnabled());
+  EXPECT_TRUE(tree.greyed());
+  EXPECT_EQ(tree.CheckedBoxes(), (std::vector<uint32_t>{1, 12, 300}))
+      << "greying keeps the chosen boxes";
   EXPECT_EQ(tree.palette().color(QPalette::Base), QColor(200, 200, 200));
   tree.SetGreyed(false);
+  EXPECT_FALSE(tree.greyed());
   EXPECT_TRUE(tree.isEnabled());
   EXPECT_EQ(tree.palette().color(QPalette::Base), QColor(Qt::white));
 }
